The shared opening step of the edit screen tests always selects grid row 1, so no test built on it can start the screen on another record. A screen that wrongly favoured the first record while being built could go unnoticed. Let a test say which row to edit, with the first row still the default. Add cases that start on the second record and check the following: the caption and name shown, building the screen again for another row, the previous and next record commands, which record receives a dropped file, and that adding a record leaves the one shown before unchanged.

The fixture's `open()` does two jobs in one body. It loads the file and shows the window, and then it makes row 1 current, triggers the Edit command and looks up the `TNewEdit`. The row is a literal inside the function, so any test that starts with `open()` begins on the first record, whatever it wants to examine afterwards.

That matters because the first record is the least telling one to start from. If the screen ignored the grid's current row while being built and simply took the first record, a start on row 1 would look right. The comment in `open()` says that the screen edits the current record, but with row 1 as the only starting point that statement is hardly put to the test.

The smallest remedy is a row parameter on `open()` with 1 as its default. Existing calls without an argument then compile unchanged and still select row 1. A test that cares about the starting record writes `open(2)`, and the number is visible at the point where the test begins.

I also want to separate loading from editing. The test that moves fields to another page already closes the screen, triggers Edit again and fetches the screen with its own copies of the lines in `open()`. That copy does not check that the screen was found before it calls `FindControl` on it. An `edit(int row)` member holding the row selection, the trigger, the lookup and the checks serves both `open()` and that second build.

The alternative is to leave `open()` alone and have each new test call `setCurrentRow(2)` after it. That checks something different, namely that a screen already built follows the grid. Building the screen for a row is a separate path, and it can only be reached by making the row current before Edit fires. For that reason the parameter belongs in the fixture and not in the test bodies.

With the row variable, `edit()` can also check that the right record came up. `shownIndex()` gives the list index of the record shown, so I compare it with the grid's `currentIndex()`. I do not compare it with `row`, because a row and a list index are different things once records are filtered or sorted. In the small file used here they coincide, and the tests can therefore still name the expected index themselves.

Two small readers keep the new cases short. `stored(record, field)` returns the `PrintStr` text that a record holds. `captionFor(record)` builds the start of the first page's caption from the word "Adres" and the stored name. The caption expectation then follows the data of the record in question, and the cases do not have to repeat the names that the fixture puts in.

An example shows the difference. Today `open()` leaves `shownIndex()` at 1, and there is no argument to change that; `open(2)` does not compile. With the parameter, `open()` still gives 1, while `open(2)` makes row 2 current before the trigger and gives 2. The caption then has to start with `captionFor(2)`, and the control of `kName` has to hold the second record's name.

The same case then closes the screen and calls `edit(1)`. This second build must not keep anything from the first: the index has to be 1, and both the caption and the name control have to show the first record. `TNewEdit` remembers its window size from one close to the next, so the same object is probably reused. That makes leftover state a realistic thing to guard against.

Starting on the second record also makes the previous-record command useful to check, since there is a record to go back to. From `open(2)`, `PreviousRecord` has to bring both the grid and the screen to index 1, and `NextRecord` has to bring both back to 2. I stop there and do not step past the last record, because a screen option can make that add a record, and this is a separate question.

For drops, the interesting point is which record receives the value. After `open(2)`, dropping `a.txt` on `kFile` has to store its path in record 2 and leave record 1 with whatever it held before. I read that earlier value instead of assuming it is empty, because the contents of an untouched record are up to `makeTestFile`. Then the grid moves to row 1 and `b.txt` is dropped, which has to land in record 1 while record 2 keeps the path of `a.txt`.

The new-record case needs similar care. The date field is filled with today in a new record, and a mistake could write that date into the record that was on screen when the command ran. Starting from record 2, I note its date and name, run `NewRecord`, and expect index 3 in both the grid and the screen. The new record has to hold today's date, and record 2 has to hold exactly what it held before.

That case compares the old date as `PrintStr` text, since only equality before and after matters. The new record's date is read through `VeldStr(kDate).toText()` in yyyyMMdd form, because there an exact value is expected. I do not assert that the file has no unsaved changes at any point, since opening the screen may itself touch the layout.

Two comments need to follow the change. The introduction says that `open()` selects the first record, which becomes only the default, and the comment above `open()` says the same. In the field-moving test the existing explanation of why the screen is built again stays true, because `edit(1)` triggers the same command on the same row and adds the checks that the screen exists, is visible and shows the current record. No program code has to change, since `shownIndex()`, `currentText()` and `runCommand()` are already public.

@@ -1,8 +1,9 @@
 /*
  * UI tests for the record edit screen opened from the main window. SetUp builds a small address
  * file with four fields, two pages, a background picture and two named records, then saves it into
- * a temporary directory. open() loads that file, selects the first record and triggers the Edit
- * command. Each test then drives the screen, its placement mode, the settings dialog or the
+ * a temporary directory. open() loads that file, selects a record (the first one unless the test
+ * names another row) and triggers the Edit command; edit() does the same for the file already
+ * open. Each test then drives the screen, its placement mode, the settings dialog or the
  * filter, and checks the stored options and record values through window.file(). The fixture's
  * asker collects every message the window shows, so tests can count refusals and read their text.
  */
@@ -97,19 +98,36 @@
         file->records.RecordAt(2).SetVeldStr(kName, QStringLiteral("Pietersen"));
         ASSERT_TRUE(SaveAddressFile(*file, path, SaveOptions{}).ok);
     }
-    // Leaves `screen` pointing at the visible edit screen for the first record. Every test body
-    // except the filter tests relies on this.
-    void open()
-    {
-        ASSERT_TRUE(window.OpenFile(path));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Row 1 must be current before Edit fires, because the screen edits the current record.
-        window.grid()->setCurrentRow(1);
+    // Makes grid row `row` current and triggers Edit on the file that is open. Leaves `screen`
+    // pointing at the visible edit screen for that row's record.
+    void edit(int row)
+    {
+        // The row must be current before Edit fires, because the screen edits the current record.
+        window.grid()->setCurrentRow(row);
         window.action(CommandId::Edit)->trigger();
         screen = window.findChild<TNewEdit*>();
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(screen->isVisible());
+        ASSERT_EQ(screen->shownIndex(), window.grid()->currentIndex());
+    }
+    // Loads the file and edits the record on `row`, the first one by default. Every test body
+    // except the filter tests relies on this.
+    void open(int row = 1)
+    {
+        ASSERT_TRUE(window.OpenFile(path));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        edit(row);
+    }
+    // The text that record `record` (list index) holds for `field`.
+    QString stored(int record, int field)
+    {
+        return window.file()->records.RecordAt(record).PrintStr(field);
+    }
+    // What the first page's caption starts with while record `record` is shown.
+    QString captionFor(int record)
+    {
+        return QStringLiteral("Adres %1").arg(stored(record, kName));
     }
     // Imitates dragging local files onto a field's widget. Both events are sent synchronously, so
     // the record already holds any accepted value when this returns.
@@ -171,6 +189,36 @@
     }
 }
 
+TEST_F(EditScreenExtrasTest, built_for_the_record_on_the_chosen_row)
+{
+    // The screen is built for the second record, not moved there afterwards.
+    open(2);
+    EXPECT_EQ(screen->shownIndex(), 2);
+    EXPECT_TRUE(screen->pageCaption(0).startsWith(captionFor(2)));
+    EXPECT_EQ(screen->FindControl(kName)->currentText(), stored(2, kName));
+
+    // Built again for another row, nothing of the second record is left.
+    screen->close();
+    edit(1);
+    EXPECT_EQ(screen->shownIndex(), 1);
+    EXPECT_TRUE(screen->pageCaption(0).startsWith(captionFor(1)));
+    EXPECT_EQ(screen->FindControl(kName)->currentText(), stored(1, kName));
+}
+
+TEST_F(EditScreenExtrasTest, record_commands_start_from_the_record_opened)
+{
+    open(2);
+    // The grid and the screen move together.
+    screen->runCommand(TNewEdit::Command::PreviousRecord);
+    EXPECT_EQ(window.grid()->currentIndex(), 1);
+    EXPECT_EQ(screen->shownIndex(), 1);
+    EXPECT_TRUE(screen->pageCaption(0).startsWith(captionFor(1)));
+    screen->runCommand(TNewEdit::Command::NextRecord);
+    EXPECT_EQ(window.grid()->currentIndex(), 2);
+    EXPECT_EQ(screen->shownIndex(), 2);
+    EXPECT_TRUE(screen->pageCaption(0).startsWith(captionFor(2)));
+}
+
 TEST_F(EditScreenExtrasTest, dropped_files_go_to_the_control_under_the_mouse)
 {
     open();
@@ -201,6 +249,24 @@
     EXPECT_EQ(window.file()->records.RecordAt(1).PrintStr(kName), QStringLiteral("Jansen"));
 }
 
+TEST_F(EditScreenExtrasTest, dropped_files_are_stored_in_the_record_shown)
+{
+    open(2);
+    const QString a = dir.filePath(QStringLiteral("a.txt"));
+    const QString b = dir.filePath(QStringLiteral("b.txt"));
+    const QString before = stored(1, kFile);
+    drop(kFile, {a});
+    EXPECT_EQ(stored(2, kFile), QDir::toNativeSeparators(a));
+    EXPECT_EQ(stored(1, kFile), before);
+
+    // After a move the next drop goes to the other record, and the first drop stays.
+    window.grid()->setCurrentRow(1);
+    ASSERT_EQ(screen->shownIndex(), 1);
+    drop(kFile, {b});
+    EXPECT_EQ(stored(1, kFile), QDir::toNativeSeparators(b));
+    EXPECT_EQ(stored(2, kFile), QDir::toNativeSeparators(a));
+}
+
 TEST_F(EditScreenExtrasTest, a_new_record_gets_today)
 {
     open();
@@ -211,6 +277,21 @@
     // The date is stored as yyyyMMdd text.
     EXPECT_EQ(window.file()->records.RecordAt(index).VeldStr(kDate).toText(),
               QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+}
+
+TEST_F(EditScreenExtrasTest, a_new_record_leaves_the_one_shown_before_alone)
+{
+    open(2);
+    const QString date = stored(2, kDate);
+    const QString name = stored(2, kName);
+    screen->runCommand(TNewEdit::Command::NewRecord);
+    ASSERT_EQ(window.grid()->currentIndex(), 3);
+    EXPECT_EQ(screen->shownIndex(), 3);
+    // Today goes into the new record only.
+    EXPECT_EQ(window.file()->records.RecordAt(3).VeldStr(kDate).toText(),
+              QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    EXPECT_EQ(stored(2, kDate), date);
+    EXPECT_EQ(stored(2, kName), name);
 }
 
 TEST_F(EditScreenExtrasTest, fields_move_to_another_page_and_lines_are_added)
@@ -240,8 +321,7 @@
     screen->close();
     // Closing and editing again rebuilds the screen from the stored options. This shows the move
     // was saved and was not just applied to the live widgets.
-    window.action(CommandId::Edit)->trigger();
-    screen = window.findChild<TNewEdit*>();
+    edit(1);
     QWidget* w = screen->FindControl(kFile)->instance();
     EXPECT_TRUE(screen->ActiveScrollBox(1)->widget()->isAncestorOf(w));
 }
